The codec benchmark reports a single time for 100,000 mixed device texts that go through check, code, parse and format together. When that time changes, nothing in the result says whether one kind of text or one codec step is responsible. A slowdown confined to one kind is also diluted by the rest of the mix. Please make the benchmark also report the full chain for each kind of text in the mix, and each of the four steps separately over the mix. BM_CheckParseFormat100k must keep its name and its workload, so that its results remain comparable with earlier ones.

BM_CheckParseFormat100k loads a controller, builds 100,000 texts before the timed loop and then runs each text through CheckDevText, DevTextToCode, DevTextToAddr and AddrToDevText. It has one registration and so yields one time. That time is good for noticing that the codec has become slower, but it is poor for finding out why.

The cause lies in two places. The generator picks what it writes with `i % 10`, so every run contains the same blend, and there is no way to ask for a single kind. The loop body calls the four codec operations back to back on each text, so their costs only ever appear as a sum.

The dilution is easy to quantify. A kind that fills one case out of ten supplies 10,000 of the 100,000 texts. If parsing that kind becomes twice as expensive, the mixed time moves by a tenth of the parse share at most, assuming that the kinds cost roughly the same. A change of that size can easily pass for noise. With 100,000 texts of that kind alone, the same regression shows at full strength.

For the kinds, I give the generator a second parameter and let the switch use it in place of `i % 10` when one kind is wanted. The case bodies then remain the single definition of what each text looks like. Separate generators per kind would repeat the formatting and the number limits, and they could drift away from the mix that they are meant to explain. Since the function no longer always writes a mix, I rename it to DeviceTexts, and the comment on the X range has to follow the new name.

The selector is a small enum whose values are the case numbers of the switch. Whole D words fill cases 0 and 1, so tkWord is 0 and no enumerator has the value 1. tkMixed is -1, which cannot collide with a case number. The enumerators also give the registrations readable arguments, where a bare 7 would tell the reader nothing.

Two inputs show the effect. At `i = 1`, `n` is 7919 % 4096 = 3823. The present switch goes to case 1 and writes D3823, and the new one does the same for both tkMixed and tkWord. At `i = 2`, `n` is 15838 % 4096 = 3550. The mix takes case 2 and writes D3550.E, before and after. With tkWord the same `i` goes to case 0 and writes D3550, and with tkBit it goes to case 3 and writes M3550.

M3550 is also a text that the mix never contains. Since 7919 is odd and 4096 is even, `n` has the same parity as `i`, and `i % 10` fixes that parity as well. The mix therefore gives M only odd numbers, while a run of M alone gets both even and odd ones. This matters for acceptance, because a single kind now reaches numbers that its share of the mix skips. The case bodies derive their numbers from `n`, which never exceeds 4095, and the device ranges are inclusive, so I expect these texts to be accepted. If one were refused, the run would fail with the existing error.

The existing body becomes BM_CheckParseFormatKind100k, which takes the kind as an argument. BM_CheckParseFormat100k remains as a thin function that passes tkMixed and keeps its plain registration. I could have registered the mix as one more captured case, but the reported name would then gain a suffix, and a comparison by name with stored results would no longer match. The extra call happens once per run, outside the timed loop, so it does not affect the time.

For the steps, I want each operation timed with exactly the inputs that it gets in the chain. Formatting needs an address and a query whose DevCode is already filled in, and those come from the earlier steps. BM_Step100k therefore runs check, code and parse once over the mix before timing starts and stores the text, the query and the address in a CodedRef. The timed loop then only applies the chosen step to the stored entries.

An alternative would be to pause and resume the timer around each call inside the existing loop. Each codec call is short, so the cost of pausing 100,000 times per iteration would probably swamp what is being measured. Doing the preparation up front avoids that, at the price of some memory for the stored entries.

Refusals need care in the step runs too. In the chain, a refused text is counted, and the run fails with "a generated text was refused", because skipping conversions would make the time look better than it is. In BM_Step100k the preparation is the natural place for the same rule: the first refused text reports the same error and returns before the timed loop starts. After that, every stored entry is known to be accepted, so the timed check step has no need to count anything.

There is one small difference in the check step. In the chain, the query reaches CheckDevText with DevCode still 0, whereas the stored query already carries the code of its text. CheckDevText is documented to work from the width given by Kind and from the range class, so the code should not influence it. The construction of the query from a Ref moves into QueryOf, which both benchmarks use, so the division of the width by 16 is written once.

The four step times will not add up exactly to the mixed time. Each step run walks its own array and has its own loop overhead, and caches behave differently when one operation repeats. That is acceptable, because the step times are there to show which operation has moved and not to serve as an exact breakdown. The format step passes the size of the resulting text to DoNotOptimize, as the chain does, so both consume the result in the same way.

No separate unit test is needed, since the runs check themselves through the refusal error. What should be confirmed is that a full run lists fourteen results, namely the mix, nine kinds and four steps, that none of them reports an error, and that BM_CheckParseFormat100k appears under its unchanged name. An unfiltered run takes longer than it does today. Anyone who wants only the old figure can filter on that name, since none of the new names contains it.

@@ -1,6 +1,8 @@
 // The codec runs for every reference of every object when a project is
 // converted, checked or listed: check, code, parse and format 100,000 mixed
-// device texts of a controller with the usual kinds of devices.
+// device texts of a controller with the usual kinds of devices. Further runs
+// take one kind of text alone through all steps, or the mix through one step
+// alone, to show where a change of the mixed time comes from.
 #include "model/katypedata.h"
 #include "model/projectmodel.h"
 
@@ -31,7 +33,7 @@
     TKaTypeData& k = KaType();
     k.MachineId = 3;
     TDeviceRec x = Device("X", 0, 1);
-    // The bound is octal: 0377 is 255, the highest X number that MixedTexts writes.
+    // The bound is octal: 0377 is 255, the highest X number that DeviceTexts writes.
     x.AddRange(0, 0377, 0, 1, 0);
     TDeviceRec y = Device("Y", 0, 1);
     y.AddRange(0, 0377, 0, 1, 0x100);
@@ -64,7 +66,24 @@
     bool named, panelMem;
 };
 
-std::vector<Ref> MixedTexts(int count)
+constexpr int kTextCount = 100000; // of every run
+
+// What DeviceTexts writes: the mix, or one kind alone. The value of a kind is the number of its
+// case in the switch there; whole D words fill two cases of the mix, 0 and 1.
+enum TextKind {
+    tkMixed = -1,
+    tkWord = 0, // D3823
+    tkWordBit = 2, // D3550.E
+    tkBit = 3, // M3277
+    tkOctalBit = 4, // X274
+    tkDoubleWord = 5, // R19117
+    tkHexWord = 6, // H99A
+    tkLongName = 7, // DD85
+    tkPanelWord = 8, // @V888
+    tkAbsolute = 9, // $1667
+};
+
+std::vector<Ref> DeviceTexts(int count, TextKind kind)
 {
     std::vector<Ref> refs;
     refs.reserve(std::size_t(count));
@@ -73,7 +92,8 @@
         // scattered but repeatable order: i = 1 gives 3823. The product overflows int for counts
         // above about 271,000.
         const int n = i * 7919 % 4096;
-        switch (i % 10) {
+        // In the mix a kind gets only the numbers of its own i; alone it gets those of every i.
+        switch (kind == tkMixed ? i % 10 : int(kind)) {
         case 0:
         case 1:
             refs.push_back({QStringLiteral("D%1").arg(n), 16, true, false});
@@ -109,17 +129,23 @@
     return refs;
 }
 
-void BM_CheckParseFormat100k(benchmark::State& state)
+// The width becomes the query's kind by division: 0, 16 and 32 bits give 0, 1 and 2.
+mdl::TDevQuery QueryOf(const Ref& ref)
+{
+    return {.Kind = ref.width / 16, .Named = ref.named, .PanelMem = ref.panelMem};
+}
+
+// All four steps, one text after the other.
+void BM_CheckParseFormatKind100k(benchmark::State& state, TextKind kind)
 {
     LoadController();
     TKaTypeData& k = KaType();
     // Built before the loop, so making the texts is not timed.
-    const std::vector<Ref> refs = MixedTexts(100000);
+    const std::vector<Ref> refs = DeviceTexts(kTextCount, kind);
     for (auto _ : state) {
         int bad = 0;
         for (const Ref& ref : refs) {
-            // The width becomes the query's kind by division: 0, 16 and 32 bits give 0, 1 and 2.
-            mdl::TDevQuery q{.Kind = ref.width / 16, .Named = ref.named, .PanelMem = ref.panelMem};
+            mdl::TDevQuery q = QueryOf(ref);
             if (!k.CheckDevText(ref.text, q)) {
                 ++bad;
                 continue;
@@ -138,6 +164,62 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(refs.size()));
 }
+
+// The mix keeps a plain name of its own, so its results compare with earlier ones.
+void BM_CheckParseFormat100k(benchmark::State& state)
+{
+    BM_CheckParseFormatKind100k(state, tkMixed);
+}
 BENCHMARK(BM_CheckParseFormat100k)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, Word, tkWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, WordBit, tkWordBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, Bit, tkBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, OctalBit, tkOctalBit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, DoubleWord, tkDoubleWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, HexWord, tkHexWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, LongName, tkLongName)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, PanelWord, tkPanelWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckParseFormatKind100k, Absolute, tkAbsolute)->Unit(benchmark::kMillisecond);
+
+// An accepted text with its address; the query holds its device code.
+struct CodedRef {
+    QString text;
+    mdl::TDevQuery q;
+    std::uint32_t addr;
+};
+
+// One step of the codec alone over the mix. What the step needs from the steps before it is made
+// once, before the loop, and is not timed.
+template <typename Step>
+void BM_Step100k(benchmark::State& state, Step step)
+{
+    LoadController();
+    TKaTypeData& k = KaType();
+    std::vector<CodedRef> coded;
+    coded.reserve(std::size_t(kTextCount));
+    for (const Ref& ref : DeviceTexts(kTextCount, tkMixed)) {
+        mdl::TDevQuery q = QueryOf(ref);
+        if (!k.CheckDevText(ref.text, q)) {
+            state.SkipWithError("a generated text was refused");
+            return;
+        }
+        q.DevCode = k.DevTextToCode(ref.text, q);
+        coded.push_back({ref.text, q, k.DevTextToAddr(ref.text, q)});
+    }
+    for (auto _ : state) {
+        for (const CodedRef& c : coded)
+            benchmark::DoNotOptimize(step(k, c));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(coded.size()));
+}
+BENCHMARK_CAPTURE(BM_Step100k, Check, [](auto& k, auto& c) { return k.CheckDevText(c.text, c.q); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step100k, Code, [](auto& k, auto& c) { return k.DevTextToCode(c.text, c.q); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step100k, Parse, [](auto& k, auto& c) { return k.DevTextToAddr(c.text, c.q); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step100k, Format, [](auto& k, auto& c) { return k.AddrToDevText(c.addr, c.q).size(); })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
